The highest value that `ShapeAtStart` gives for the resultant at t = 0 can be too low, and the place given for it wrong, when the range starts just past one crest and stops just short of another. A whole crest inside the range is then overlooked, and an end of the range may be reported as the peak. The function accepts any `xMin <= xMax`, so a description built on it should name the real crest in such a range. Ranges that start at 0, such as the window's default, should keep the peak they get today.

`ShapeAtStart` looks for the peak near a few places: the two ends of the range and the points where the envelope 2|cos(Δx)| is 2. For each place it takes the nearest crest of |sin(Kx)| and one neighbour on either side, refines each with `TopOfCrest`, and keeps those that fall in [`xMin`, `xMax`]. The ends themselves are candidates too.

The flaw is that crests of |sin(Kx)| are not all crests of the resultant. Away from a zero of cos(Δx), the resultant takes turns: one is a crest, the next a trough. If the nearest one lies just outside the range and is a crest, its neighbour inside is a trough, and the next real crest is two steps away. The present loop stops at one step, so it never looks there.

Take both wave numbers equal to 1 and the range from 2 to 13. The resultant is 2·sin(x), with crests at about 1.571, 7.854 and 14.137, so the true peak is 2 at 7.854. For the place 2, `nearest` is 0 and the loop tries about -1.571, 1.571 and 4.712; only the last is in range, and it is a trough. For the place 13, `nearest` is 4 and the loop tries about 10.996, 14.137 and 17.279; again only a trough survives. What remains is the end 2, with a value of about 1.819, and that is reported as the peak.

Starting from 2, the new search goes past the trough at 4.712 and reaches 7.854, where the resultant is 2. Starting from 13, it goes past the trough at 10.996 and reaches the same crest. The peak becomes 2 at 7.854. Should rounding make the two copies of that crest differ slightly, the comparison that follows already treats such tops as one peak.

Simply widening the loop to two steps would repair this example, but not the case where a zero of cos(Δx) lies between two neighbouring crests of |sin(Kx)|. Both sin(Kx) and cos(Δx) then change sign, so two troughs stand side by side, and the wanted crest is one step further still. I therefore follow each side until it yields a top inside the range with a positive resultant, and stop after three steps at the latest. The limit matters because with very different wave numbers the sign could stay negative over many crests, and an open-ended walk for each envelope top would become expensive.

The nearest crest and its two direct neighbours are still tried every time, so nothing that is a candidate today drops out. I prefer this to stopping as soon as the nearest crest is good, because `TopOfCrest` can move a starting point, and an immediate neighbour may still refine to something useful. The search moves into a helper beside `TopOfCrest`, since the stopping rule would otherwise sit in a third nested loop.

For a range that starts at 0, the place 0 gives `nearest` = -1, and the present loop already reaches the first crest at Kx = π/2. At nearby wave numbers the additional crests are further from an envelope top than that first crest is, so they are lower or, at rest, equal to it and later. The window passes its state's `xMin`, which defaults to 0, so its descriptions should not change. The gap concerns callers that use the wider range the function accepts.

A test should pin the example above: wave numbers 1 and 1, the range from 2 to 13, a peak of 2 and a place of 5π/2 within a small tolerance. A second case should keep a range from 0 at rest, with the peak still at the first crest. A range too short to hold any crest, such as 2 to 3 with the same wave numbers, should still report its higher end, because the ends stay among the candidates. It would also be worth comparing a few unequal wave numbers with a dense scan of the resultant.

@@ -67,6 +67,11 @@
 
 constexpr Extended kPi = std::numbers::pi_v<Extended>; // the sine's own π, not kTwoPi's digits
 
+// How many crests of |sin(Kx)| to try on each side of the one nearest a place. Two
+// reach past a trough of the resultant; a zero of cos(Δx) between two crests makes
+// troughs of both, and then it takes a third.
+constexpr int kCrestsEachSide = 3;
+
 // The positions offset + n·step, n whole, that lie in [from, to].
 struct Lattice {
     Extended offset;
@@ -100,6 +105,32 @@
         x -= slope / bend;
     }
     return std::fabs(x - crest) <= halfCrest ? x : crest;
+}
+
+// Adds to `tops` the tops in [xMin, xMax] of the crests of |sin(Kx)| beside `place`:
+// the nearest, and on each side the next ones up to a crest of the resultant, for
+// every other one is a trough of it.
+void AddTopsBeside(Extended place, Extended k1, Extended k2, Extended xMin, Extended xMax,
+                   std::vector<Extended>& tops)
+{
+    const Extended k = (k1 + k2) / 2;
+    const Extended crestStep = kPi / k; // crests of |sin(Kx)|, at Kx = π/2 + nπ
+    const Extended nearest = std::round((place * k - kPi / 2) / kPi);
+    // Whether crest n gave a crest of the resultant inside the range.
+    const auto addTop = [&](Extended n) {
+        const Extended top = TopOfCrest(k1, k2, (kPi / 2 + n * kPi) / k, crestStep / 2);
+        if (!(top >= xMin && top <= xMax))
+            return false;
+        tops.push_back(top);
+        return ResultantAtStart(k1, k2, top) > 0;
+    };
+    addTop(nearest);
+    for (const int side : {-1, 1}) {
+        for (int i = 1; i <= kCrestsEachSide; ++i) {
+            if (addTop(nearest + side * i))
+                break;
+        }
+    }
 }
 
 } // namespace
@@ -131,7 +162,9 @@
     }
 
     // The envelope 2|cos(Δx)| is highest in the range at its ends or where it
-    // is 2, at x = mπ/Δ; the peak is on one of the crests beside those places.
+    // is 2, at x = mπ/Δ; the peak is at an end or on one of the resultant's crests
+    // beside those places, which may be a few crests of |sin(Kx)| away when the
+    // nearest lies outside the range.
     std::vector<Extended> places = {xMin, xMax};
     if (delta > 0) {
         const Lattice envelopeTops(0, kPi / delta, xMin, xMax);
@@ -139,15 +172,8 @@
             places.push_back(m * (kPi / delta));
     }
     std::vector<Extended> candidates = {xMin, xMax};
-    const Extended crestStep = kPi / k; // crests of |sin(Kx)|, at Kx = π/2 + nπ
-    for (const Extended place : places) {
-        const Extended nearest = std::round((place * k - kPi / 2) / kPi);
-        for (Extended n = nearest - 1; n <= nearest + 1; ++n) {
-            const Extended top = TopOfCrest(kEmitted, kEcho, (kPi / 2 + n * kPi) / k, crestStep / 2);
-            if (top >= xMin && top <= xMax)
-                candidates.push_back(top);
-        }
-    }
+    for (const Extended place : places)
+        AddTopsBeside(place, kEmitted, kEcho, xMin, xMax, candidates);
     std::sort(candidates.begin(), candidates.end());
     // Tops equal but for rounding are one peak, at the first of them: all crests at
     // rest, and the same top once per beat when the beat spans a whole number of
